When a typed address on the email setup page cannot be used, the test message reports the wrong problem. It connects and logs in before it looks at the sender or the recipients, and every failure then tells the user to check the connection. Someone with a mistyped address is sent to look at server settings that may be fine.

An address that the mail library turns down while the message is built should fail before any connection is opened. Both texts should be about the address, and the message box should say which field to correct. Other failures keep their present texts.

SendTest currently opens a QvSmtpConnection, calls VM_ConnectSmtp, and only then creates the QvSmtpMessage and gives it the sender and the recipients. Whatever throws along the way ends in the one catch block of VM_SendTestEmail, which sets progressText to VM_TEXT_TEST_ERROR and messageText to VM_TEXT_TEST_FAILED_BOX. The exception text goes to the trace only. So a wrong password, an unreachable server and a mistyped recipient all look the same to the user, and the progress text says to check the connection.

For a bad address that advice is misleading, and the order makes it worse. The connection has a time-out of 30000 ms for connecting and for each server answer, so a slow server delays the report of a mistake that was already on the page. If the server cannot be reached at all, the address is never looked at, and its error only appears once the server settings have been fixed. The existing comment justifies connecting first by saying that a bad server fails before anything is composed. Composing this short message is cheap, though, while connecting is not, so I want the opposite order.

I split the work in two. BuildTestMessage fills in a message and uses no connection, and SendTest calls it before it connects and sends. The field at fault is reported through a const char* reference named addressBox. It holds the message-box text for the address being set, and it goes back to null once the last recipient is in. When the catch block finds it non-null, the exception came from an address, and the pointer is already the text to show.

I considered testing e.GetCode() for QVSMTP_ECODE_BAD_EMAIL_ADDR instead. That code does not say which of the six addresses was meant, so I would still need to track the field. It would also tie the texts to one particular code, although the library might use another, such as the one for bad parameters, for some malformed input. A QvSmtpException thrown by SetFrom, SetSender or AddRecipient concerns the address just passed, so the position is enough. For the same reason the new texts say that the address cannot be used and do not claim to know why.

The outcome structure carries plain const char* pointers, so I do not want to format a text at run time and then have to decide who owns it. A table with one literal per address slot, sized by VM_EMAIL_COUNT, avoids that question. The loop becomes an index loop because the slot number now selects the text. It still skips empty slots, so the number in the text is the number of the field on the page and not a count of the filled ones.

Take a valid sender, a valid first address, and "bob" in the second slot, with a server that does not answer. Today VM_ConnectSmtp throws after its time-out, and the user gets VM_TEXT_TEST_ERROR and VM_TEXT_TEST_FAILED_BOX. With the new order, AddRecipient is called for index 1 before any connection exists. If it throws, the progress text is "Message not sent, check the email addresses." and the box says that the Email 2 address cannot be used. With a working server the present texts are the same as in the first case, only after a pointless login.

Now take good addresses and a wrong password. BuildTestMessage finishes with addressBox null, VM_ConnectSmtp throws, and the catch block picks the same two texts as today. The same holds when the server refuses a recipient during conn.Send, because addressBox is null by then. I leave that case alone on purpose, since the exception from Send does not tell me which recipient was refused.

This all rests on the library checking an address in the setter and not later. That is probably so, given that it has a failure code for bad addresses and that its failing calls throw, but it still has to be checked. If some malformed address gets past the setters, the result is still kFailed with the general texts, so nothing is worse than before. When both the address and the server are wrong, the address is now reported first, which is the order in which the user can fix them most quickly.

A test should use a malformed sender and a malformed address in a slot other than the first, with an empty slot before it, and check that the box names the right field. It should also check that a listening server sees no connection in those cases. A wrong password and a refused recipient should still give VM_TEXT_TEST_ERROR and VM_TEXT_TEST_FAILED_BOX.

@@ -1,8 +1,9 @@
 /*
  * Sends the test message from the email setup page and turns the result into texts for the
  * progress window and the message box. VM_SendTestEmail checks the page first, builds the settings
- * from the typed values and hands them to SendTest, which connects and sends one message. Any
- * QvSmtpException from either step becomes the failed outcome.
+ * from the typed values and hands them to SendTest, which builds one message, connects and sends
+ * it. Any QvSmtpException on the way becomes the failed outcome; one thrown for a typed address
+ * gets texts about that address instead of the connection.
  */
 #include "notify/test_email.h"
 
@@ -31,22 +32,48 @@
 
 namespace {
 
-// Connects before the message is built, so a bad server or login fails before anything is
-// composed; exceptions go to the caller.
-void SendTest(const VM_SSmtpSettings& smtp) {
-    QvSmtpConnection conn;
-    VM_ConnectSmtp(conn, smtp);
-    QvSmtpMessage msg;
+// Progress window and message box when a typed address is turned down; nothing was sent then, so
+// they do not speak of the connection.
+const char* const VM_TEXT_TEST_ADDRESS_ERROR = "Message not sent, check the email addresses.";
+const char* const VM_TEXT_TEST_BAD_SENDER_BOX =
+    "Sorry, the sender address cannot be used. Please correct it and try again.";
+// One text per address slot, numbered as the fields of the page are.
+const char* const VM_TEXT_TEST_BAD_EMAIL_BOXES[VM_EMAIL_COUNT] = {
+    "Sorry, the Email 1 address cannot be used. Please correct it and try again.",
+    "Sorry, the Email 2 address cannot be used. Please correct it and try again.",
+    "Sorry, the Email 3 address cannot be used. Please correct it and try again.",
+    "Sorry, the Email 4 address cannot be used. Please correct it and try again.",
+    "Sorry, the Email 5 address cannot be used. Please correct it and try again.",
+};
+
+// Fills in the test message; needs no connection. While an address is being set, addressBox is
+// the message box text for it, so after an exception the caller knows which field to name.
+void BuildTestMessage(QvSmtpMessage& msg, const VM_SSmtpSettings& smtp, const char*& addressBox) {
+    addressBox = VM_TEXT_TEST_BAD_SENDER_BOX;
     msg.SetFrom(smtp.sender.c_str());
     msg.SetSender(smtp.sender.c_str());
     // Empty address slots are skipped; every other address is a recipient of the same message.
-    for (const std::string& email : smtp.emails)
-        if (!email.empty()) msg.AddRecipient(email.c_str());
+    for (int i = 0; i < VM_EMAIL_COUNT; ++i) {
+        if (smtp.emails[i].empty()) continue;
+        addressBox = VM_TEXT_TEST_BAD_EMAIL_BOXES[i];
+        msg.AddRecipient(smtp.emails[i].c_str());
+    }
+    // A later failure is not about a single field.
+    addressBox = nullptr;
     msg.SetSubject(VM_TEXT_TEST_SUBJECT);
     // The message accepts and keeps both option values without changing the mail.
     msg.SetOption(1);
     msg.SetBody(VM_TEXT_TEST_BODY, QvSmtpMessage::kBodyPlainText);
     msg.SetFinalOption(3);
+}
+
+// Builds the message before connecting, so an unusable address fails at once, whatever the state
+// of the server; exceptions go to the caller, with addressBox as BuildTestMessage left it.
+void SendTest(const VM_SSmtpSettings& smtp, const char*& addressBox) {
+    QvSmtpMessage msg;
+    BuildTestMessage(msg, smtp, addressBox);
+    QvSmtpConnection conn;
+    VM_ConnectSmtp(conn, smtp);
     conn.Send(msg);
 }
 
@@ -59,14 +86,16 @@
         outcome.messageText = VM_EMAIL_INCOMPLETE_TEXT;
         return outcome;
     }
+    const char* addressBox = nullptr;
     try {
-        SendTest(VM_GetPageSettings(values));
+        SendTest(VM_GetPageSettings(values), addressBox);
     } catch (const QvSmtpException& e) {
-        // Only the trace gets the exception text; the user sees the fixed failure texts.
+        // Only the trace gets the exception text; the user sees fixed texts, those about the
+        // address when addressBox is set and the general ones otherwise.
         VM_TRACE(g_bTraceTapi, "VM_SendTestEmail: %s", e.GetText());
         outcome.result = VM_ETestEmailResult::kFailed;
-        outcome.progressText = VM_TEXT_TEST_ERROR;
-        outcome.messageText = VM_TEXT_TEST_FAILED_BOX;
+        outcome.progressText = addressBox != nullptr ? VM_TEXT_TEST_ADDRESS_ERROR : VM_TEXT_TEST_ERROR;
+        outcome.messageText = addressBox != nullptr ? addressBox : VM_TEXT_TEST_FAILED_BOX;
         return outcome;
     }
     outcome.result = VM_ETestEmailResult::kSent;
